The drives and verify commands of quillmoor-cli spell out the same few lines each time they give up: write one line to stderr, then return 1. A wrong argument, a writer that cannot be grabbed, a failed scan and a missing disc each carry their own copy, so the newline, the stream and the exit status have to be kept right by hand in seven places. Let both commands report these failures in one shared way, so that the stops read as messages only. Texts, stream, exit statuses and the order of the checks must stay as they are.

RunDrives and RunVerify have seven early exits between them that do the same thing: format one line, write it to stderr with a trailing newline, and return 1. Three are in RunDrives (the unknown argument, the failed Grab, the failed ScanDrives) and four in RunVerify (an --against without a value, an unknown option, a second disc, no disc at all). Nothing is broken today. The cost is that each exit needs a braced block of two statements, and that a new check can easily forget the newline, pick stdout or return 0. The status matters because main returns what RunDrives and RunVerify give it, so a script sees it directly.

I want one helper that takes the message, writes it as a line on stderr and returns the status 1. Each exit then becomes a single return statement. The name FailWith says both halves, and because it returns the int itself, a caller writes return FailWith(...) and the status does not appear again at the exit.

I considered giving the helper printf-style varargs, since two of the messages carry an argument through %s. That would need a va_list and a format attribute for the compiler to keep checking the calls, which is more machinery than two messages justify. A std::string parameter is enough: the error strings from Grab and ScanDrives already are std::string, the fixed texts convert, and the two variable ones are built with +. The message must go through "%s\n" and never be the format itself, because an argument typed by the user can contain a percent sign.

I also considered having the helper add the "quillmoor-cli drives: " or "quillmoor-cli verify: " prefix. The messages do not agree on it: "--against needs an image" has no prefix, and the error strings from Grab and ScanDrives are printed as they come. Adding a prefix would change what people see, and a parameter to switch it off would cost more than it saves. So the caller passes the whole text and the helper adds only the newline.

Two examples show that the output is the same. For drives with the single argument --foo, the present code fills %s and prints "quillmoor-cli drives: unknown argument --foo (see --help)", then returns 1; the new code joins the same three pieces, prints the same line and returns 1. For verify with the single argument --against, i is 0 and args.size() is 1, so i + 1 >= args.size() holds; both versions print "--against needs an image" and return 1.

The edge cases lie in the conditions, and I leave those alone. A trailing --device in drives still fails i + 1 < args.size() and ends up as an unknown argument. A lone "-" in verify has size 1, so it is not taken as an option and becomes the disc. An empty string given as the disc leaves disc empty, so it still ends in "which disc?".

Lifetimes need a moment's thought in RunDrives, because the two later exits run while the libburn lock is held. The return expression is evaluated before the locals are destroyed, so FailWith prints while error is still alive and the lock is released afterwards, just as with the present fprintf followed by return 1. After a failed Grab the pointer is null, so there is no drive to release. The helper belongs in the unnamed namespace, where it cannot clash with a function of the same name in another source file of the program.

A test should pin the exact stderr line and the status for the argument errors, since those need no hardware: an unknown argument to drives, then an --against without a value, an unknown option, two discs and no disc for verify. An argument such as "-100%s" is worth including, to prove that it is printed literally. The Grab failure can probably be provoked with a device address that does not exist, but its text comes from the burning code, so such a test should check only that stderr has a message and that the status is 1.

@@ -43,6 +43,14 @@
                 "sector or time, what was wrong), 2 stopped with Ctrl-C.\n");
 }
 
+// Says on stderr, as a line of its own, why a command gives up; returns that command's exit
+// status, so that a caller writes "return FailWith(...)". AMessage is printed as it is, never
+// read as a format.
+int FailWith(const std::string& AMessage) {
+    std::fprintf(stderr, "%s\n", AMessage.c_str());
+    return 1;
+}
+
 // Each writer takes two lines: its address padded to 24 columns with its name, then the medium
 // description indented by two spaces.
 void PrintDrive(const TDriveInfo& ADrive) {
@@ -64,9 +72,7 @@
         if (args[i] == "--device" && i + 1 < args.size()) {
             device = args[++i];
         } else {
-            std::fprintf(stderr, "quillmoor-cli drives: unknown argument %s (see --help)\n",
-                         args[i].c_str());
-            return 1;
+            return FailWith("quillmoor-cli drives: unknown argument " + args[i] + " (see --help)");
         }
     }
     // The lock is held until the function returns, so grabbing or scanning never overlaps other
@@ -77,20 +83,16 @@
         // On failure Grab returns null and fills error. The grabbed drive is released when the
         // unique_ptr leaves scope at the return.
         std::unique_ptr<TGrabbedDrive> drive = TGrabbedDrive::Grab(device, error);
-        if (!drive) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!drive)
+            return FailWith(error);
         PrintDrive(drive->Info());
         return 0;
     }
     const std::vector<TDriveInfo> drives = ScanDrives(error);
     // A failed scan is detected by a filled error, not by an empty list. An empty list with no
     // error prints "No DVD writer found." and exits 0.
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return FailWith(error);
     if (drives.empty())
         std::printf("No DVD writer found.\n");
     for (const auto& d : drives)
@@ -145,26 +147,19 @@
             return 0;
         }
         if (a == "--against") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "--against needs an image\n");
-                return 1;
-            }
+            if (i + 1 >= args.size())
+                return FailWith("--against needs an image");
             against = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "quillmoor-cli verify: unknown option %s (see --help)\n",
-                         a.c_str());
-            return 1;
+            return FailWith("quillmoor-cli verify: unknown option " + a + " (see --help)");
         } else if (disc.empty()) {
             disc = a;
         } else {
-            std::fprintf(stderr, "quillmoor-cli verify: one disc at a time (see --help)\n");
-            return 1;
+            return FailWith("quillmoor-cli verify: one disc at a time (see --help)");
         }
     }
-    if (disc.empty()) {
-        std::fprintf(stderr, "quillmoor-cli verify: which disc? (see --help)\n");
-        return 1;
-    }
+    if (disc.empty())
+        return FailWith("quillmoor-cli verify: which disc? (see --help)");
     // The temporary string from the concatenation lives until the end of the full expression, so
     // its c_str stays valid while printf runs.
     std::printf("Verifying %s%s\n", disc.c_str(),
